The chat turns design link markup in a line into the design's name and remembers where that name stands and which design it belongs to. The tests cover this thinly. The echo of a sent link is checked for its text and design id, but not for the name's range. A link in a line from the server is not tested, and the ordinary server lines are not checked for being free of a link. Please pin these down, together with the markup's conversion on its own, because a wrong range or id would colour or open the wrong thing.

A ChatLine holds more than its text and colour: linkStart, linkEnd and designId say which characters name a design and which design that is. The header gives linkEnd 0 the meaning that the line has no design link. The loop over the server's lines compares the text, the three colour components and nameEnd, and then stops. The loop that sends the Hawk link twice compares the shown text and designId 58. Neither looks at the range, so a mistake there would go unnoticed in both places.

The echo shows this best. Its text is "[V] [Tester] Hawk <-- CTRL + Click!". The tag "[V] " takes four characters and "[Tester] " takes nine, so the name starts at 13 and, being four characters long, ends at 17. If the line were recorded with the range 0 to 0 and the id 58, today's checks would still pass, although the link would have no characters to colour. Comparing linkStart and linkEnd with 13 and 17 makes that same record fail. The text is already compared as a whole, so the line is known to be a single unwrapped row and the two positions are safe to state.

The server's lines need the opposite check as well. None of the texts in that table contains the markup, so each must end with linkEnd 0 and designId 0. Today a line such as "anon" that wrongly kept the id of an earlier link would pass. One more comparison in the loop covers every row of the table, and it reuses the what message that already tells a failing row from the others.

I do not want to put the lines with links into that same table. The checks right after the loop expect RecentGalaxyText to be exactly "hianon", so a further galaxy line would change an expectation that has nothing to do with links. The table would also need three more columns that are zero in almost every row. A separate test with its own table keeps both readable.

That test delivers three lines: an army channel line, a galaxy channel line and a private message. They differ in the tags before the text, which is what moves the range. For the army line the shown text is "[Alpha] [Bob] see Falcon": the tags take 14 characters and "see " takes four, so Falcon lies from 18 to 24. The galaxy line has the name in the middle, and the private line has it after the "[Private] " tag. I also compare the list item's data with the id, because the wrapping test just above already expects the id there for a line it adds itself.

ParseDesignLink is public and static, so its contract can be tested without logging in a session. The header says that it finds the first markup, replaces every occurrence of it by the name and gives the range and the id, all 0 when there is no usable markup. "see [DESIGNLINK|57|Falcon] now" must become "see Falcon now" with 4, 10 and 57. I also want a link that is the whole text, the same link twice, where the range belongs to the first name, and a line with only a bracketed name, which must stay as it is. The three results start at -1, so a call that leaves them untouched fails in the last case too.

The markup is awkward to type and easy to get subtly wrong, so the new tables build it with a small helper beside ChannelLine and RoomLine, using Vorn::IntToWString for the number. The lines in the echo test keep their literal markup, since they stand for what a player types or the design screen sends.

I keep the expectations to what the header and the existing checks support. Markup that is cut off is a case where the header promises only the zeros and leaves the resulting text open, so I do not assert a text for it. No production code has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should name design links too.

@@ -1,7 +1,8 @@
 // The chat in a logged-in session against the game server fixture: its window on the
 // screen and its saved size, the channels and rooms, every chat message of the server, the
-// black list, wrapping and the bound on the lists, announcements, the input line with its
-// limits and slash commands, and bodies that are short, long or lie about their lengths.
+// black list, wrapping, design links and the bound on the lists, announcements, the input
+// line with its limits and slash commands, and bodies that are short, long or lie about
+// their lengths.
 #include "client/cvn/game/social/Chat.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
                      std::u16string_view text) {
   return Field(u"Alpha", 20) + Field(sender, 20) + Bytes(roomBytes) + Wide(std::u16string(room)) +
          Wide(std::u16string(text));
+}
+
+// The markup of a link to a design, as it travels in a line's text.
+std::u16string DesignLink(int32_t id, std::u16string_view name) {
+  return u"[DESIGNLINK|" + Vorn::IntToWString(id) + u"|" + std::u16string(name) + u"]";
 }
 
 using chattest::BoxFontSessionTest;
@@ -312,6 +318,7 @@
     EXPECT_EQ(line.text, c.text) << what;
     EXPECT_EQ((std::array{line.red, line.green, line.blue}), (std::array{c.red, c.green, c.blue})) << what;
     EXPECT_EQ(line.nameEnd, c.nameEnd) << what;
+    EXPECT_EQ((std::array{line.linkEnd, line.designId}), (std::array{0, 0})) << what << ": no design link";
   }
   EXPECT_EQ(chat().LastPrivatePartner(), u"Cat");
   EXPECT_EQ(chat().RecentGalaxyText(), u"hianon");
@@ -421,6 +428,56 @@
   for (const ChatLine* l : {&a, &b, &c}) EXPECT_EQ(l->designId, 57);
   Vorn::GUIList* list = chat().List(0);
   EXPECT_EQ(list->GetItemData(list->GetItemCount() - 1), u"57");
+}
+
+// The markup gives way to the design's name; the range is the first name's.
+TEST(ChatDesignLinkTest, TheMarkupBecomesTheNameWithItsRange) {
+  const struct {
+    std::u16string text, shown;
+    int32_t start, end, id;
+  } cases[] = {
+      {u"see " + DesignLink(57, u"Falcon") + u" now", u"see Falcon now", 4, 10, 57},
+      {DesignLink(57, u"Falcon"), u"Falcon", 0, 6, 57},
+      {DesignLink(58, u"Hawk") + u", " + DesignLink(58, u"Hawk"), u"Hawk, Hawk", 0, 4, 58},
+      {u"[Bob] hi", u"[Bob] hi", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string what(c.text.begin(), c.text.end());
+    std::u16string text = c.text;
+    int32_t start = -1, end = -1, id = -1;
+    Chat::ParseDesignLink(text, start, end, id);
+    EXPECT_EQ(text, c.shown) << what;
+    EXPECT_EQ((std::array{start, end, id}), (std::array{c.start, c.end, c.id})) << what;
+  }
+}
+
+// A link in a line of the server: its range counts from the start of the line, tags included.
+TEST_F(ChatTest, ReceivedDesignLinksShowTheirNames) {
+  const struct {
+    uint16_t code;
+    std::string payload;
+    int32_t list;
+    std::u16string text;
+    int32_t start, end, id;
+  } cases[] = {
+      {cmd::kChatChannelLine,
+       ChannelLine(u"Alpha", u"", u"Bob", kChannelArmy, u"see " + DesignLink(57, u"Falcon")), 3,
+       u"[Alpha] [Bob] see Falcon", 18, 24, 57},
+      {cmd::kChatChannelLine, ChannelLine(u"", u"", u"Bob", kChannelGalaxy, DesignLink(58, u"Hawk") + u" now"),
+       1, u"[Bob] Hawk now", 6, 10, 58},
+      {cmd::kChatPrivateLine, Wide(u"[Ann] " + DesignLink(57, u"Falcon")), 2, u"[Private] [Ann] Falcon", 16,
+       22, 57},
+  };
+  for (const auto& c : cases) {
+    const std::string what(c.text.begin(), c.text.end());
+    DeliverChat(c.code, c.payload);
+    ASSERT_EQ(Last(c.list), c.text) << what;
+    const ChatLine& line = chat().Lines(c.list).back();
+    EXPECT_EQ((std::array{line.linkStart, line.linkEnd, line.designId}), (std::array{c.start, c.end, c.id}))
+        << what;
+    Vorn::GUIList* list = chat().List(c.list);
+    EXPECT_EQ(list->GetItemData(list->GetItemCount() - 1), Vorn::IntToWString(c.id)) << what;
+  }
 }
 
 // The 201st line of a list leaves the newest 101, and the newest line is in view.
@@ -580,7 +637,9 @@
     auto sent = Sent(cmd::kChatChannelSay);
     ASSERT_TRUE(sent);
     EXPECT_EQ(Last(0), u"[V] [Tester] Hawk <-- CTRL + Click!");
-    EXPECT_EQ(chat().Lines(0).back().designId, 58);
+    const ChatLine& echo = chat().Lines(0).back();
+    EXPECT_EQ(echo.designId, 58);
+    EXPECT_EQ((std::array{echo.linkStart, echo.linkEnd}), (std::array{13, 17})) << "the name after the tags";
   }
   EXPECT_EQ(Input(), u"[DESIGNLINK|58|Hawk] <-- CTRL + Click!") << "SendText leaves the input alone";
 }
